The prelink tests have no case for an instruction that disagrees with its field about being static, although field resolution has a separate error for it, 97. A static field read or stored through an instance-field instruction should be shown to end the romizer, with a message that names the method, the instruction, the field and that error, so that such code cannot slip into an image unnoticed.

Field resolution in pool_resolution.h takes an expectStatic argument and documents three link errors: 96 for a missing field, 94 for a refused access or a store into another class's final field, and 97 for a static field where an instance field was expected, or the reverse. The prelink tests never provoke 97. If the pass handed over the wrong expectation for an instance instruction, it could accept a getfield of a static field. The interpreter would then apply an offset within the class record to an object, so this is worth pinning at romizing time.

A Java compiler does not emit such code, so the test has to alter a loaded method. prelink/Writer.store fits well, because it reads the static link/Holder.LIMIT and writes the static link/Holder.counter. Replacing only the opcode byte is enough: getstatic, putstatic, getfield and putfield all take a two-byte pool index, so the operand stays valid and the instruction boundaries do not move. The pool entry keeps naming a real field, and the one thing wrong is the kind of access. Changing the pool instead could affect other instructions that share the entry.

The read and the store go into separate tests. The pass rewrites the code and pools of the classes it handles, so a second run after a failed one would start from half-processed classes. CoreTest starts every test from the snapshot, which gives each case untouched classes. Both cases need the same steps: build the model, run the pass, complain if it returns, and compare the message. I put these into a fixture helper, expectFailure, that takes the class names and the full message. It sits beside method, and the two tests then contain little more than the changed opcode.

For the read, the opcode at the getstatic becomes kOpGetfield, and the expected text is prelink/Writer.store: getfield link/Holder.LIMIT: java/lang/Error " 97". For the store, the putstatic becomes kOpPutfield, and the text is prelink/Writer.store: putfield link/Holder.counter: java/lang/Error " 97". The space before 97 belongs to the message, because the error number is probably padded to three characters. At present neither input is tried, so a pass that accepted both would go unnoticed. With these tests, acceptance reaches ADD_FAILURE, and a different error number or field name fails the EXPECT_EQ.

I compare the whole message because a bare check that some failure occurs would also pass on 96 or 94, which mean something else. In the store case the getstatic of LIMIT stays as it is and should resolve normally, so the failure has to come from counter. The counter field is probably not final, which rules out 94 as a competing answer. The opposite mismatch, an instance field accessed through getstatic or putstatic, stays out of scope: Writer.store names static fields in both places, so that case needs another fixture method.

@@ -50,6 +50,17 @@
       ADD_FAILURE() << failure.message;
     }
     return model;
+  }
+
+  // The pass over these classes must end the romizer with exactly this message.
+  void expectFailure(const std::vector<const char*>& names, const std::string& message) {
+    RomizerModel model = modelOf(names);
+    try {
+      romizer_prelink(model);
+      ADD_FAILURE() << "the pass accepted the classes";
+    } catch (const RomizerFailure& failure) {
+      EXPECT_EQ(failure.message, message);
+    }
   }
 
   MethodRecord* method(const char* className, const char* name, const char* signature) {
@@ -283,6 +294,24 @@
   } catch (const RomizerFailure& failure) {
     EXPECT_EQ(failure.message, "prelink/Writer.store: putstatic link/Holder.LIMIT: java/lang/Error \" 94\"");
   }
+}
+
+TEST_F(PrelinkTest, InstanceReadOfAStaticFieldEndsTheRomizer) {
+  // Writer's getstatic of Holder.LIMIT becomes a getfield of the same entry:
+  // the field exists and may be read, but it is static.
+  MethodRecord* store = method("prelink/Writer", "store", "()V");
+  store->code[bciOf(store, kOpGetstatic)] = kOpGetfield;
+  expectFailure({"link/Holder", "prelink/Writer"},
+                "prelink/Writer.store: getfield link/Holder.LIMIT: java/lang/Error \" 97\"");
+}
+
+TEST_F(PrelinkTest, InstanceStoreIntoAStaticFieldEndsTheRomizer) {
+  // Likewise the putstatic of Holder.counter, as a putfield; the getstatic
+  // of Holder.LIMIT stays as it is.
+  MethodRecord* store = method("prelink/Writer", "store", "()V");
+  store->code[bciOf(store, kOpPutstatic)] = kOpPutfield;
+  expectFailure({"link/Holder", "prelink/Writer"},
+                "prelink/Writer.store: putfield link/Holder.counter: java/lang/Error \" 97\"");
 }
 
 TEST_F(PrelinkTest, ASharedEntryIsCheckedForEveryReferencingClass) {
